The JSON tree builder keeps two stacks, one for the open containers and one for their pending keys, and it works only while both move in lockstep and the key is popped at the right moment. Each member key is copied twice on its way into the tree, string values are copied, and a finished container is moved again when it closes. The reference decoders of the fuzz targets rest on this tree, so its construction should be easy to trust. Please rework it so that values are built where they finally belong, with the same results for callers.

The builder turns parser events into a `JsonNode` tree. Today it works from the inside out: an opened container is pushed by value onto `open_`, collects its children there, and is moved into its parent by `attach` only when it closes. Until the outermost value is finished, `root` stays empty.

The awkward part is the key. A member's key arrives before its value, and if that value is a container, many other keys may arrive before it closes. The present code therefore keeps a second stack, `keys_`, with one pending key per open container. Even a list gets an entry there, although a list has no keys, simply so that the backs of both vectors belong to the same container.

That lockstep is an invariant that the types do not express. `close` has to pop `open_`, then pop `keys_`, and only then call `attach`, because `attach` reads the parent's key from `keys_.back()`. If the last two steps were swapped, a closed container would get the wrong key, and nothing but a comment guards against that. In code that serves as the reference for fuzz comparisons, such a slip would look like a fault in the decoder under test.

There is also needless copying. `key` copies the parser's string into `keys_`, and `attach` copies it again into the `JsonMember`. `leaf` copies the text of a string value into its node. The nodes themselves are moved from a local variable into the parameter of `attach` and from there into the parent. None of this is wrong, but a fuzz target probably repeats it for a very large number of inputs.

The smallest alternative is to merge the two stacks into one vector of a small struct that holds a node and its key. That removes the lockstep, but a finished container would still have to be moved into its parent, and the key would still wait somewhere other than its final place. I prefer to go one step further and let the tree itself hold the pending state.

So the new builder works from the outside in. `key` appends a `JsonMember` with that key and a default node, whose kind is `Null`. When the value arrives, a single helper, `slot`, returns the node to fill: a fresh `root` if nothing is open, the value of the last member if the innermost container is an object, or a new last item if it is a list. `open_` becomes a vector of pointers to the containers that are still being read, and `close` only pops one pointer.

Pointers into vectors need a careful argument, because growing a vector may relocate its elements. A container's `members` or `items` grow only while that container is the innermost open one. At that moment all of its children are closed, so `open_` holds no pointer to any of them. While a child is open, the events go to the child or to something deeper, and the parent's vector does not change. The pointer to the outermost container refers to the node inside `root`, which is emplaced once for the one value that is read.

Take the input `{"a":[1],"a":2}`. Under the present lines, `keys_` holds "a" and an empty string while the list is open. When the list closes, the empty string is popped and "a" is copied into the first member, and the second "a" later overwrites the pending key. The result is an object with two members named "a", a list followed by the number 2.

Under the new lines, the first "a" immediately becomes a member with a `Null` value, and `slot` returns that value when the list opens. The 1 becomes its first item, and the closing bracket pops the pointer. The second "a" then appends another member. If this relocates the first one, no harm is done, because nothing points into it any more. The result is the same two members in the same order, so duplicates survive as they do now.

The main difference inside the class is the meaning of `root`. For the input `[1,`, the present `root` is still empty when the parse fails, so both halves of the check `!ok || !b.root` hold. With the new lines, `root` already contains a list with one item, and only `!ok` reports the failure. The check is therefore still correct as written, but a reader could easily take a filled `root` for success, so both the member and the check deserve a comment.

The depth limit needs the same attention. With `maxDepth` 2, the input `[[[1]]]` is refused at the third opening, because `open_` already has two entries. I keep that test ahead of the call to `slot`, so the refused container never enters the tree. A partial `root` remains, but `readFirstValue` looks at `tooDeep` first and returns `TooDeep`, as it does today. The callers pass limits such as 30 and 64, and nothing changes for them.

Since `open_` now points into the builder's own `root`, copying a `TreeBuilder` would produce a second builder whose pointers lead into the first one's tree. I see no reason to copy one, so I delete the copy constructor and the copy assignment, which makes the compiler enforce this. `key` and `string` receive their text as a non-const reference, and the SAX interface of nlohmann/json documents that a handler may move from it, so I move in both. `std::move` now carries more of the work, which is a good reason to include `<utility>` directly.

Numbers keep their conversion rules. The event functions still decide on `value`, `isInt64` and `integer`, and `number` writes these three into the node that `slot` returns instead of into a local one. `leaf` loses its text parameter, because only strings ever have text and `string` now fills its own node. That leaves `leaf` with `Null` and `Bool`, where the kind is all there is to store.

A test should pin down the shape of the tree rather than the mechanism. Useful cases are an object with a repeated key whose first value is a list, an object with enough container members to force several relocations, and a list of lists with siblings after a closed child. Beyond those, `[1,` should give `Invalid`, and with a limit of 2, `[[1]]` should give a tree and `[[[1]]]` should give `TooDeep`. A run under an address sanitizer would be the best check of the pointer argument.

@@ -7,25 +7,31 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace fennick::fuzz {
 namespace {
 
 using Kind = JsonNode::Kind;
 
-// Builds the tree from the parser's events, from the inside out: a container waits on open_ while
-// its children arrive and joins its parent only when it closes. keys_ grows and shrinks together
-// with open_, so the backs of both belong to the same container. An event that returns false stops
-// the parse.
+// Builds the tree from the parser's events in place, from the outside in: each value is written
+// straight into the node where it stays, which slot() finds, and open_ points at the containers
+// that have not closed yet. These pointers stay valid because a container grows only while it is
+// the innermost open one, and then open_ points at none of its children. An event that returns
+// false stops the parse.
 class TreeBuilder {
  public:
   explicit TreeBuilder(int maxDepth) : maxDepth_(maxDepth) {}
+  // open_ points into root, so a copy would go on writing into the tree of the first builder.
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
 
+  // Filled while the value is still being read: it is complete only if the parse succeeds.
   std::optional<JsonNode> root;
   bool tooDeep = false;
 
-  bool null() { return leaf(Kind::Null, {}); }
-  bool boolean(bool) { return leaf(Kind::Bool, {}); }
+  bool null() { return leaf(Kind::Null); }
+  bool boolean(bool) { return leaf(Kind::Bool); }
   bool number_integer(std::int64_t v) { return number(static_cast<double>(v), true, v); }
   bool number_unsigned(std::uint64_t v) {
     // The reader reports non-negative integers here, so 9223372036854775808, one past INT64_MAX,
@@ -34,14 +40,19 @@
     return number(static_cast<double>(v), fits, fits ? static_cast<std::int64_t>(v) : 0);
   }
   bool number_float(double v, const std::string&) { return number(v, false, 0); }
-  bool string(std::string& s) { return leaf(Kind::String, s); }
+  bool string(std::string& s) {
+    JsonNode& n = slot();
+    n.kind = Kind::String;
+    n.text = std::move(s);  // the parser allows its handler to take the text
+    return true;
+  }
   bool binary(nlohmann::json::binary_t&) { return false; }
   bool start_object(std::size_t) { return open(Kind::Object); }
   bool start_array(std::size_t) { return open(Kind::Array); }
   bool key(std::string& k) {
-    // Overwrites the previous member's key; attach copies it out, so a repeated key yields a
-    // second member.
-    keys_.back() = k;
+    // Always appends, so a repeated key yields a second member. The value is a placeholder until
+    // the next event fills it through slot().
+    open_.back()->members.push_back(JsonMember{std::move(k), JsonNode{}});
     return true;
   }
   bool end_object() { return close(); }
@@ -51,59 +62,49 @@
   }
 
  private:
-  bool leaf(Kind kind, const std::string& text) {
-    JsonNode n;
-    n.kind = kind;
-    n.text = text;
-    attach(std::move(n));
+  bool leaf(Kind kind) {
+    slot().kind = kind;
     return true;
   }
 
   bool number(double value, bool isInt64, std::int64_t integer) {
-    JsonNode n;
+    JsonNode& n = slot();
     n.kind = Kind::Number;
     n.number = value;
     n.isInt64 = isInt64;
     n.integer = integer;
-    attach(std::move(n));
     return true;
   }
 
   bool open(Kind kind) {
-    // Tested before the push: with maxDepth 2, [[1]] passes and a third nested opening is refused.
+    // Tested before slot(), so a refused container never enters the tree: with maxDepth 2, [[1]]
+    // passes and a third nested opening is refused.
     if (static_cast<int>(open_.size()) >= maxDepth_) {
       tooDeep = true;
       return false;
     }
-    JsonNode n;
+    JsonNode& n = slot();
     n.kind = kind;
-    open_.push_back(std::move(n));
-    keys_.emplace_back();
+    open_.push_back(&n);
     return true;
   }
 
   bool close() {
-    JsonNode n = std::move(open_.back());
     open_.pop_back();
-    // Must go before attach, which needs the parent's pending key at the back.
-    keys_.pop_back();
-    attach(std::move(n));
     return true;
   }
 
-  void attach(JsonNode n) {
-    if (open_.empty()) {
-      root = std::move(n);
-    } else if (open_.back().kind == Kind::Object) {
-      open_.back().members.push_back(JsonMember{keys_.back(), std::move(n)});
-    } else {
-      open_.back().items.push_back(std::move(n));
-    }
+  // The node that the arriving value has to fill. Call it once per value: in a list each call
+  // appends an item. In an object, key() has already appended the member.
+  JsonNode& slot() {
+    if (open_.empty()) return root.emplace();
+    JsonNode& parent = *open_.back();
+    if (parent.kind == Kind::Object) return parent.members.back().value;
+    return parent.items.emplace_back();
   }
 
   int maxDepth_;
-  std::vector<JsonNode> open_;     // objects and lists being read, outermost first
-  std::vector<std::string> keys_;  // the pending key of each open object
+  std::vector<JsonNode*> open_;  // objects and lists being read, outermost first, all in root
 };
 
 }  // namespace
@@ -120,6 +121,7 @@
   // Comes first because a refused opening also leaves ok false and would otherwise read as
   // Invalid.
   if (b.tooDeep) return TooDeep{};
+  // A set root alone proves nothing: after a failed parse it may hold the part read so far.
   if (!ok || !b.root) return Invalid{};
   return std::move(*b.root);
 }
